When a refresh and a load-more run on the same list at once, each view wipes out the content inset that the other needs. The refresh strip loses its resting room, or the loading footer loses the space below the last row. The footer's space also stays open after a load-more has finished, so the list keeps a blank gap at its end. Each view should affect its own end of the list alone. When a load-more stops, its space should close, and a list resting there should return to the end of its content. Newly attached pull views should still start with no insets.

The content inset of a ScrollView is one value with four sides, and both pull views write all four at once. RefreshView::startLoading sets {kHeight, 0, 0, 0}, RefreshView::stopLoading sets an empty inset, and its scrollViewDidScroll sets either an empty inset or {-y, 0, 0, 0}. LoadMoreView::scrollViewDidScroll does the same from the other end, with an empty inset or {0, 0, kHeight, 0}. Each of these calls is right while only one view is loading, because the sides it zeroes are probably zero anyway.

The two views have separate loading_ flags, and the screens call startLoading on each view themselves. Nothing in these handlers stops a user from starting a refresh, scrolling to the end and starting a load-more while the first request is still running. From then on both loading branches run for the list's scroll events, and whichever view writes last decides all four sides.

Take content of 1000 in a frame of 400, so the end offset e is 600, with both views loading. The header gives kHeight as 60 for the refresh view and 33 for the load-more view. At offset -20 the refresh view sets {20, 0, 0, 0}, and the load-more view, seeing y < e, sets an empty inset. I expect the refresh view to get the event first, though that order still has to be checked. In that order the top inset ends at 0, and the list springs back over a strip that should stay in sight.

A second offset shows the loss at the other end, whatever the order. At 620 the load-more view wants a bottom inset of 33. If the user pulls on to 640, which is beyond e + kHeight, that view deliberately leaves the inset as it was. The refresh view sees y > 0 and sets an empty inset, so the 33 points are gone. The comment in the load-more handler promises that the inset stays as it was there, and today that holds only if no refresh is running.

There is a related fault with the load-more view alone. Its stopLoading turns the arrow back, restores the text and stops the spinner, but it does not touch the inset. The idle path of its scrollViewDidScroll does not touch it either, since only the loading branch sets it. After a load that ended with the list at the end, the bottom inset of 33 therefore remains. It goes away only when something else overwrites the whole inset, such as RefreshView::stopLoading.

That last point ties the two faults together. If the refresh view stops overwriting the bottom side, nothing would clear the leftover 33 any more, so the load-more view has to clear its own side when it stops. Fixing only the overwriting would turn a gap that a refresh happens to remove into a permanent one.

I give each view one side. Two small helpers in the anonymous namespace, setTopInset and setBottomInset, read the present inset, replace one field and write it back. The refresh view uses the first and the load-more view the second, and the offset conditions stay exactly as they are. At -20 with both loading, the result is now a top of 20 and a bottom of 0 in either order. At 640, coming from 620, the bottom stays 33 while the refresh view only sets the top to 0.

One alternative is to let PullViews compute the whole inset from both loading states. That would leave the views wrong when they are used on their own, and both classes are public and can be given an owner directly. Another is to refuse a load-more while a refresh runs, but that changes what a pull does for the user, and the screens decide when to start loading. Keeping to one side each solves the conflict without either view having to know about the other.

Closing the bottom inset raises the question of where the list is left. With the list resting at 633 and a reply that brings no rows, setting the inset to 0 alone would leave it 33 points past its content, because setContentInset only stores the value. So stopLoading asks clampOffset for the resting position and moves the list there if that lies further up. In the example that is 600. Today the same call leaves the offset at 633 and the bottom inset at 33.

I limit that move in three ways. It happens only when there was a bottom inset to close, so stopping an idle footer on a list without one moves nothing. It only ever moves the list up from beyond its end, so a list pulled down over the refresh strip is left alone. It is skipped while ScrollView::isDragging is true, because releasing the drag settles an offset outside the scrollable range anyway. If the new rows have already enlarged the content, 633 lies inside the range and the offset stays put.

attachPullViews needs care as well. Its comment relies on RefreshView::stopLoading to clear the list's insets, and a list may still carry the bottom inset of an earlier pair that was detached during a load. With the refresh view limited to the top side, that would no longer be cleared. I set an empty inset on the list there before the views are set up, which keeps the present starting state, and I correct the comment.

Tests should pin both views loading on one list: the top inset of 20 at offset -20, and the bottom inset of 33 surviving a move from 620 to 640. They should also cover stopping the load-more view at 633, once with unchanged content, expecting an offset of 600 and a bottom inset of 0, and once with larger content, expecting the offset to stay. A left inset set after attaching should survive a full refresh. The values seen with a single view loading from a zero inset do not change, so checks of those should hold. A check that expects the 33 to remain after stopLoading would contradict the wanted behaviour.

@@ -31,6 +31,20 @@
     l->setTextAlignment(TextAlignment::Center);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The refresh view owns the top inset of the list and the load-more view the bottom one. Both can
+// be loading at the same time, so each changes its own side and keeps the other three as they are.
+void setTopInset(ScrollView& list, double top) {
+    EdgeInsets insets = list.contentInset();
+    insets.top = top;
+    list.setContentInset(insets);
+}
+
+void setBottomInset(ScrollView& list, double bottom) {
+    EdgeInsets insets = list.contentInset();
+    insets.bottom = bottom;
+    list.setContentInset(insets);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
             owner->setContentOffset({0, -kHeight});
             // The inset lets the list rest at the offset set above, with this view fully in sight,
             // where it would otherwise spring back to 0.
-            owner->setContentInset({kHeight, 0, 0, 0});
+            setTopInset(*owner, kHeight);
         }
         status_->setText(kLoading);
         arrow_->setHidden(true);
@@ -91,7 +105,8 @@
     auto owner = owner_.lock();
     Animation::animate(kStateAnimation, [&] {
         if (owner) {
-            owner->setContentInset({});
+            // The bottom inset is left alone: a load-more may still be running.
+            setTopInset(*owner, 0);
             owner->setContentOffset({0, 0});
         }
         arrow_->setTransform(AffineTransform::identity());
@@ -117,9 +132,9 @@
         // is dropped, so the strip leaves as the rows move up. Pulled further than kHeight, the
         // inset stays as it was.
         if (y > 0)
-            scrollView.setContentInset({});
+            setTopInset(scrollView, 0);
         else if (y >= -kHeight)
-            scrollView.setContentInset({-y, 0, 0, 0});
+            setTopInset(scrollView, -y);
         return;
     }
     if (!dragging_ || y >= 0) return;
@@ -190,7 +205,20 @@
 void LoadMoreView::stopLoading() {
     ensurePrepared();
     loading_ = false;
-    Animation::animate(kStateAnimation, [&] { arrow_->setTransform(AffineTransform::identity()); });
+    auto owner = owner_.lock();
+    Animation::animate(kStateAnimation, [&] {
+        // The room that scrollViewDidScroll opened under the last row is for the loading state
+        // only, and nothing else closes it.
+        if (owner && owner->contentInset().bottom != 0) {
+            setBottomInset(*owner, 0);
+            // Without new rows a list resting in that room now lies past its end, so it goes back
+            // there. While a finger holds the list, its release does this.
+            const auto offset = owner->contentOffset();
+            const auto rest = owner->clampOffset(offset);
+            if (!owner->isDragging() && rest.y < offset.y) owner->setContentOffset({offset.x, rest.y});
+        }
+        arrow_->setTransform(AffineTransform::identity());
+    });
     status_->setText(kPullToLoadMore);
     arrow_->setHidden(false);
     indicator_->stopAnimating();
@@ -213,9 +241,9 @@
         // The bottom inset opens once the offset reaches the end of the content and closes when
         // the user scrolls back up. Beyond e + kHeight it stays as it was.
         if (y < e)
-            scrollView.setContentInset({});
+            setBottomInset(scrollView, 0);
         else if (y <= e + kHeight)
-            scrollView.setContentInset({0, 0, kHeight, 0});
+            setBottomInset(scrollView, kHeight);
         return;
     }
     if (!dragging_ || y <= e) return;
@@ -255,10 +283,12 @@
     list_ = list;
     refreshView_ = RefreshView::fromLayout();
     moreView_ = LoadMoreView::fromLayout();
+    // An earlier pair that was detached while loading may have left its insets on the list, and the
+    // new views would each clear their own side only.
+    list->setContentInset({});
     refreshView_->setupWithOwner(list, std::move(refresh));
     // Serves as the reset to the idle state. It must follow setupWithOwner, which hides the
-    // last-updated line that this call shows, and it also clears the list's insets and scrolls it
-    // to the top.
+    // last-updated line that this call shows, and it also scrolls the list to the top.
     refreshView_->stopLoading();
     moreView_->setOwner(list);
     moreView_->setDelegate(std::move(more));
